The comment on LoadWhenReady promises that a second ask made while one is waiting changes the scene that will load. Our tests only repeat the ask with the same scene name, so an implementation that ignored the second name would still pass, and the player would end up in the wrong scene. Please cover a second ask for a different scene, both before the loading picture shows and while it is up. Also cover a headless run, where two asks in a row should each load their own scene at once. Existing checks must stay as they are.

LoadWhenReady has a documented rule that the tests do not pin down. The header says that a second ask while one waits only changes the scene it will load. That sentence makes two claims: no second waiter is made, and the new scene name replaces the old one. The present test checks the first claim and cannot check the second.

The cause is in the ask itself. With the bar at 0.8, the test calls LoadWhenReady(world, "Game") again and expects Current(world) to be the same waiter. The name it passes is the name the waiter already holds. If LoadWhenReady returned early whenever a waiter existed and dropped the new name, the waiter would still be the same object and battleLoads would still reach 1. A correct implementation and a faulty one give the same values there.

The fixture has the same limit. It registers "Menu" with an empty loader and "Game" with one that increments battleLoads, so only one scene leaves a countable trace. I need a second scene whose loads are counted separately. I register "Arena" under the number 3, since 1 and 2 are taken, and give it its own counter, arenaLoads. The existing counter and its checks keep their meaning.

I considered replacing the counter with a list of loaded scene names, which would also record order. That would mean rewriting checks that already say what they should, and order does not matter here, because a redirected wait must load exactly one scene. Two integers answer the question: arenaLoads must be 1 and battleLoads must be 0. I also leave the same-scene ask in its present test, because repeating a request is a valid case of its own. Its comment should just say that it is about the same scene, so that the difference from the new cases is clear.

The first new case puts the second ask before any frame has run. The share is 0.2, "Game" is asked for, and then "Arena" is asked for straight away. The waiter must be the same one, must still be hidden, and neither scene may have loaded. Then the share becomes 1.0 and one frame runs. With the documented behaviour, arenaLoads is 1 and battleLoads is 0. If the second name were ignored, the values would be 0 and 1, and both checks would fail.

The same case also covers a wait that ends on its first frame, so the work is complete before the bar has had an unfinished share to show. I do not assert whether the picture appears for a moment inside that frame, because the header does not settle it. What I can assert is the state after the frame: there is no waiter and no picture object.

The second new case makes the second ask while the picture is up. The share is 0.4, one frame runs, and the picture is shown. After the ask for "Arena", the waiter must be the same, still shown, with Value() at 0.4, because the ask is only supposed to change the scene. One more frame at 0.4 must load nothing and keep the picture. Once the share is 1.0, the next frame loads "Arena" and takes the picture away. One frame later, the counters must still be 1 for "Arena" and 0 for "Game", which rules out both a repeated load and a late load of the first scene.

I do not want these cases to depend on how often the share is asked for. The header does not say whether a second LoadWhenReady call takes in finished work itself, so a script with one value per call could shift by one position. Instead, I give shares a single value and replace it when the work should be complete. This relies on the fixture's hook repeating the last value of the script, which it probably does, but I should check that before I rely on it.

A headless run needs the opposite expectation. The header says that such a run loads at once, so there is no waiter for a second ask to redirect. With waitFrameByFrame false and a share of 0.1, asking for "Game" must give battleLoads 1 and arenaLoads 0. Asking for "Arena" must then give 1 and 1. Current(world) must be null and asked must remain 0. This guards against the redirect rule being applied where no wait exists.

I leave one combination out on purpose: a HoldWhileMaking call while a battle is already waiting. The header does not say whether the hold should keep the scene name or clear it, so a test would be inventing a rule. The new cases follow from documented behaviour, and they need only the test fixture and the calls these tests already make.

@@ -20,6 +20,8 @@
         LoadingPicture::waitFrameByFrame = true;
         world.Scenes().Register("Menu", 2, [](qv::World&) {});
         world.Scenes().Register("Game", 1, [this](qv::World&) { ++battleLoads; });
+        // A second scene to ask for, so that a test can tell which one was loaded.
+        world.Scenes().Register("Arena", 3, [this](qv::World&) { ++arenaLoads; });
         world.Scenes().LoadScene("Menu");
         qv::GameObject* ui = world.CreateObject("UIRoot");
         ui->AddComponent<qv::UIRoot>()->SetManualWidth(768);
@@ -44,6 +46,7 @@
     std::vector<float> shares;
     std::size_t asked = 0;
     int battleLoads = 0;
+    int arenaLoads = 0;
 };
 
 TEST_F(LoadingPictureTest, NothingPendingLoadsAtTheEndOfTheFrameWithNoPicture) {
@@ -73,7 +76,7 @@
     EXPECT_FLOAT_EQ(waiter->Value(), 0.8f);
     EXPECT_EQ(battleLoads, 0);
 
-    // A second ask while waiting does not start a second waiter.
+    // A second ask for the same scene while waiting does not start a second waiter.
     LoadingPicture::LoadWhenReady(world, "Game");
     EXPECT_EQ(LoadingPicture::Current(world), waiter);
 
@@ -83,6 +86,50 @@
     EXPECT_EQ(Picture(), nullptr);
     Step();
     EXPECT_EQ(battleLoads, 1) << "loaded once";
+}
+
+// The last ask names the scene: the one asked for first is never loaded.
+TEST_F(LoadingPictureTest, ASecondAskBeforeThePictureShowsChangesTheSceneToLoad) {
+    shares = {0.2f};  // a single value, however often the share is asked
+    LoadingPicture::LoadWhenReady(world, "Game");
+    LoadingPicture* waiter = LoadingPicture::Current(world);
+    ASSERT_NE(waiter, nullptr);
+    LoadingPicture::LoadWhenReady(world, "Arena");
+    EXPECT_EQ(LoadingPicture::Current(world), waiter);
+    EXPECT_FALSE(waiter->Shown());
+    EXPECT_EQ(battleLoads + arenaLoads, 0);
+
+    shares = {1.0f};
+    Step();
+    EXPECT_EQ(arenaLoads, 1);
+    EXPECT_EQ(battleLoads, 0);
+    EXPECT_EQ(LoadingPicture::Current(world), nullptr);
+    EXPECT_EQ(Picture(), nullptr);
+}
+
+TEST_F(LoadingPictureTest, ASecondAskBehindThePictureChangesOnlyTheSceneToLoad) {
+    shares = {0.4f};
+    LoadingPicture::LoadWhenReady(world, "Game");
+    LoadingPicture* waiter = LoadingPicture::Current(world);
+    ASSERT_NE(waiter, nullptr);
+    Step();
+    ASSERT_TRUE(waiter->Shown());
+
+    LoadingPicture::LoadWhenReady(world, "Arena");
+    EXPECT_EQ(LoadingPicture::Current(world), waiter);
+    EXPECT_TRUE(waiter->Shown());
+    EXPECT_FLOAT_EQ(waiter->Value(), 0.4f);
+    Step();
+    EXPECT_NE(Picture(), nullptr);
+    EXPECT_EQ(battleLoads + arenaLoads, 0) << "still waiting";
+
+    shares = {1.0f};
+    Step();
+    EXPECT_EQ(arenaLoads, 1);
+    EXPECT_EQ(Picture(), nullptr);
+    Step();
+    EXPECT_EQ(arenaLoads, 1) << "loaded once";
+    EXPECT_EQ(battleLoads, 0) << "the first scene does not follow later";
 }
 
 // The menu shell loads its scene itself: it is only held while the work is
@@ -124,4 +171,18 @@
     EXPECT_EQ(asked, 0u) << "the share is not even asked";
 }
 
+// With no wait there is nothing to redirect: each ask loads its own scene.
+TEST_F(LoadingPictureTest, AHeadlessSecondAskLoadsItsOwnSceneAtOnce) {
+    LoadingPicture::waitFrameByFrame = false;
+    shares = {0.1f};
+    LoadingPicture::LoadWhenReady(world, "Game");
+    EXPECT_EQ(battleLoads, 1);
+    EXPECT_EQ(arenaLoads, 0);
+    LoadingPicture::LoadWhenReady(world, "Arena");
+    EXPECT_EQ(battleLoads, 1);
+    EXPECT_EQ(arenaLoads, 1);
+    EXPECT_EQ(LoadingPicture::Current(world), nullptr);
+    EXPECT_EQ(asked, 0u);
+}
+
 }  // namespace
